ValidateDevmode lets some DEVMODE members through that it should ignore or correct. If a request has no private duplex field, its dmDuplex reaches our private setting even when DM_DUPLEX is clear or the value is unsupported. An unsupported private duplex value is kept as it is. If the private part lacks our signature, a valid public duplex choice never reaches the private setting. A custom form is also turned by the request's dmOrientation when DM_ORIENTATION is clear. Duplex and form orientation should follow marked, supported values, with unsupported duplex becoming one-sided, so that jobs print as asked. MergeDevmode's results must stay the same.

The duplex setting exists twice in the record, once as dmDuplex in the public part and once as sPrivateDuplex in the private part. TakePublicFields treats the public one carefully: it looks at dmDuplex only when DM_DUPLEX is set, accepts 1, 2, 3, 100 and 101, and stores 1 for anything else. The private one gets no such treatment, and that is where most of the trouble comes from.

The leak starts in MergeDevmode. When the source's private part has the older size, the merge fills sPrivateDuplex of the destination from src->dmDuplex. The only condition on the value is srcHasDuplex, which says that the public part is long enough to contain the member. Neither the DM_DUPLEX bit nor the value itself is examined. ValidateDevmode then copies the whole private part of tmp into dm when the signature is present, so the unchecked number ends up in the settings.

Take a request with a full public part of 220 bytes, no private part, DM_DUPLEX clear and dmDuplex 0, laid over a dm whose sPrivateDuplex is 1. Under the present lines the merge writes 0 into tmp, and the copy carries it into dm. The public field keeps its value, because its bit is clear, while the private field becomes 0. The PJL header code tests GetDuplexSetting for being different from 1, so if the private field is the one that counts, a caller who never asked for duplex probably gets duplex commands.

The same path accepts nonsense when the bit is set. With DM_DUPLEX set and dmDuplex 7, TakePublicFields stores 1 in the public field, but sPrivateDuplex becomes 7. The two copies then disagree, and the private one holds a value that the public check rejects. A request with its own private duplex field has a similar gap, because the memcpy takes sPrivateDuplex as it stands.

The third duplex case goes the other way. If the caller's private part belongs to some other driver, HasPrivateSignature fails on tmp and the private part is not copied. That is right for the private settings, but the public choice gets lost with it. A request with 100 bytes of foreign private data, DM_DUPLEX set and dmDuplex 2 stores 2 in the public field and leaves sPrivateDuplex at its earlier 1. Such a request should be handled like one without a private part, since its public duplex value is perfectly usable.

The orientation problem has the same cause in a different place. ApplyPaperSize swaps width and length when tmp.dmPublic.dmOrientation is landscape. That is the request's raw member, whereas the orientation that the settings keep is the one in dm, which TakePublicFields updates only when DM_ORIENTATION is set. For a custom form of 100 by 200 mm, a clear DM_ORIENTATION bit, a stray dmOrientation of 2 and a dm in portrait, the present code stores a width of 2000 and a length of 1000 beside a portrait orientation. The comment there says that the PCL5e header code turns the form back, so the two have to agree, and here they probably do not.

For orientation the remedy is small: the swap should test pub.dmOrientation. ValidateDevmode calls TakePublicFields before it selects the paper, so by then dm already holds the orientation in force. The example form then stays at width 1000 and length 2000. The opposite mismatch disappears as well: if dm is in landscape and an unmarked dmOrientation is 1, the form is turned as dm requires. Where the bit is set, the result does not change, because 2 is stored as 2, and an out-of-range value was not landscape before and is stored as 1.

For duplex I considered checking the bit and the range inside MergeDevmode, where the value first crosses over. I decide against it. That function copies what both sides have and returns a byte count, and it is callable on its own, so a caller may rely on seeing the source's public value in the private field. It would not solve the foreign case either, because there the merged private part is thrown away afterwards. ValidateDevmode is the function that judges requests, so the decision belongs there.

The rule I want is a short order of precedence. If the request carries our signature and its private part is at least DUPLEX_PRIVATE_DEVMODE_SIZE long, its own sPrivateDuplex counts, with 1 in place of an unsupported value. Otherwise, if DM_DUPLEX is set and the public part reaches to the end of dmDuplex, the checked public value from dm is used. Otherwise the private field keeps what dm had. SettledPrivateDuplex holds this rule and only computes the value, so that it can run while dm still has its earlier private part.

The length condition in the second step matters. tmp starts as a copy of dm, so a request whose public part stops before dmFields leaves dm's own bits in tmp, and these may well include DM_DUPLEX. Without the length check, such a short request would appear to state a duplex value and would copy dm's public setting over the private one. MergeDevmode already makes the same test for srcHasDuplex, so I put it into CoversPublicDuplex and use it in both places, with the same offset and the same comparison.

The order inside ValidateDevmode also has to be fixed deliberately. The public fields are taken first, because both the paper step and the duplex rule read what they leave in dm. At the end, the private duplex value is computed before the memcpy, because the third step needs dm's earlier value, and stored after it, because the memcpy would otherwise overwrite it. The assignment stands outside the signature check, so a foreign private part still contributes nothing but no longer blocks the public choice.

The list of supported values should exist only once, since the public and the private field now both depend on it. IsSupportedDuplex keeps exactly the five values of the present condition, and SupportedDuplex returns 1 for the rest. In TakePublicFields, an unsupported value still stores 1 and still does not set DM_DUPLEX, so the public field behaves as it does now.

With these rules, the first example request leaves sPrivateDuplex at 1, the request with 7 gives 1 in both fields, and the foreign one gives 2 in both. A valid request still works as before: no private part, DM_DUPLEX set and dmDuplex 3 puts 3 into both fields. A request with its own private value of 2 and a public value of 3 also keeps the two apart, because choosing between them is GetDuplexSetting's job and not part of this problem.

Tests should call ValidateDevmode with each of these requests and check both duplex fields, not only the result of GetDuplexSetting, since that function picks one of them. They should include a public part shorter than the end of dmDuplex with differing public and private values in dm, which must leave the private one alone. For the form, a stray landscape value without DM_ORIENTATION and a properly marked one should give 1000 by 2000 and 2000 by 1000. A direct MergeDevmode check with the bit clear should confirm that the merge still passes the public value on.

@@ -4,7 +4,8 @@
  * overrides, then the values derived from the result. Callers may pass DEVMODEs with a shorter or
  * longer public or private part, so the merge goes by the sizes stated in each one. The duplex
  * setting exists in both parts, and GetDuplexSetting decides which one counts. The driver's INI
- * file, found through the spooler, supplies the flag for that choice.
+ * file, found through the spooler, supplies the flag for that choice. A request that states only
+ * the public duplex value sets both, provided that its dmFields marks the value.
  */
 #include "settings.h"
 
@@ -45,6 +46,24 @@
 
 bool HasPrivateSignature(const DRIVER_DEVMODE& dm) {
     return dm.dmPrivate.dwPrivSignature == PRIVATE_DEVMODE_SIGNATURE;
+}
+
+// The duplex value of a one-sided job. It also replaces a value that is not supported.
+constexpr SHORT ONE_SIDED = 1;
+
+// The same values are valid in the public and in the private duplex field.
+bool IsSupportedDuplex(SHORT duplex) {
+    return duplex == ONE_SIDED || duplex == 2 || duplex == 3 || duplex == 100 || duplex == 101;
+}
+
+SHORT SupportedDuplex(SHORT duplex) {
+    return IsSupportedDuplex(duplex) ? duplex : ONE_SIDED;
+}
+
+// Whether the public part, by its own dmSize, reaches to the end of dmDuplex. This says nothing
+// about the DM_DUPLEX bit.
+bool CoversPublicDuplex(const DEVMODEW& dm) {
+    return dm.dmSize >= offsetof(DEVMODEW, dmDuplex) + sizeof(SHORT);
 }
 
 bool EqualsIgnoringAsciiCase(WCHAR a, WCHAR b) {
@@ -109,12 +128,31 @@
     pub.dmPaperWidth = SaturateToShort(width);
     pub.dmPaperLength = SaturateToShort(length);
     // Landscape stores the form turned: 2100 x 2970 becomes width 2970 and length 2100. The PCL5e
-    // header code turns it back, so the two places must agree.
-    if (tmp.dmPublic.dmOrientation == DMORIENT_LANDSCAPE) {
+    // header code turns it back, so the two places must agree. For that reason the orientation is
+    // the one already settled in dm: the request's own member may be unmarked in dmFields.
+    if (pub.dmOrientation == DMORIENT_LANDSCAPE) {
         SHORT swap = pub.dmPaperWidth;
         pub.dmPaperWidth = pub.dmPaperLength;
         pub.dmPaperLength = swap;
     }
+}
+
+// The private duplex value that dm has to hold after the request user. tmp is the merged copy. dm
+// must already have its public fields from TakePublicFields, but still its earlier private part.
+SHORT SettledPrivateDuplex(const DRIVER_DEVMODE& dm, const DRIVER_DEVMODE& tmp, const DEVMODEW& user) {
+    // A private part of ours that is long enough states the value itself.
+    if (HasPrivateSignature(tmp) && user.dmDriverExtra >= DUPLEX_PRIVATE_DEVMODE_SIZE) {
+        return SupportedDuplex(tmp.dmPrivate.sPrivateDuplex);
+    }
+    // Otherwise the public value stands for both fields. This covers a missing private part, one
+    // of the older layout and one of another driver. The length is checked too, because the bits in
+    // tmp are dm's own if the request ends before dmFields.
+    if ((tmp.dmPublic.dmFields & DM_DUPLEX) && CoversPublicDuplex(user)) {
+        return dm.dmPublic.dmDuplex;
+    }
+    // The request does not state a duplex value. MergeDevmode may still have put an unmarked one
+    // into tmp, so the current value comes from dm.
+    return dm.dmPrivate.sPrivateDuplex;
 }
 
 // Copies a field only if the request sets its bit, and replaces a value out of range with a fixed
@@ -145,13 +183,10 @@
         pub.dmFields |= DM_COLOR;
     }
     if (fields & DM_DUPLEX) {
-        SHORT d = in.dmDuplex;
-        if (d == 1 || d == 2 || d == 3 || d == 100 || d == 101) {
-            pub.dmDuplex = d;
+        // An unsupported value falls back to ONE_SIDED without setting the DM_DUPLEX bit here.
+        pub.dmDuplex = SupportedDuplex(in.dmDuplex);
+        if (IsSupportedDuplex(in.dmDuplex)) {
             pub.dmFields |= DM_DUPLEX;
-        } else {
-            // An unsupported value falls back to 1 without setting the DM_DUPLEX bit here.
-            pub.dmDuplex = 1;
         }
     }
 }
@@ -202,9 +237,11 @@
         std::memcpy(PrivatePart(dst), PrivatePartOf(src), m);
     }
     // Reconcile the duplex fields between the old and the new layout.
-    bool srcHasDuplex = src->dmSize >= offsetof(DEVMODEW, dmDuplex) + sizeof(SHORT);
+    bool srcHasDuplex = CoversPublicDuplex(*src);
     if (dstExtra > srcExtra && srcExtra <= OLD_PRIVATE_DEVMODE_SIZE && dstExtra >= DUPLEX_PRIVATE_DEVMODE_SIZE) {
-        // The source predates the private duplex field, so its public value fills that field.
+        // The source predates the private duplex field, so its public value fills that field. The
+        // merge passes the value on as it is; ValidateDevmode looks at the DM_DUPLEX bit and at the
+        // range.
         if (srcHasDuplex) {
             dst->dmPrivate.sPrivateDuplex = src->dmDuplex;
         }
@@ -242,6 +279,8 @@
         return FALSE;
     }
 
+    // This comes first: the paper size below depends on the orientation it leaves in dm, and the
+    // private duplex value on the public one.
     TakePublicFields(dm, *tmp);
 
     // Paper code check.
@@ -280,11 +319,16 @@
         pub.dmFields |= DM_FORMNAME;
     }
 
-    // The private part is taken whole or not at all. If the request has none, tmp still holds dm's
-    // own values, and little more than the list index and the reconciled duplex value can change.
+    // Worked out before the copy below, which replaces the earlier value in dm.
+    SHORT privateDuplex = SettledPrivateDuplex(*dm, *tmp, *user);
+    // Apart from the duplex value, the private part is taken whole or not at all. If the request
+    // has none, tmp still holds dm's own values, and little more than the list index can change.
     if (HasPrivateSignature(*tmp)) {
         std::memcpy(&dm->dmPrivate, &tmp->dmPrivate, sizeof(PRIVATE_DEVMODE));
     }
+    // Stored in either case, so that the public duplex choice also counts when the private part
+    // beside it is not ours.
+    dm->dmPrivate.sPrivateDuplex = privateDuplex;
     GlobalFree(reinterpret_cast<HGLOBAL>(tmp));
     return TRUE;
 }
